When a run does not match its approved text, the failure message we add gives only the file's path and the variable that rewrites it. The two texts are printed whole, so with a long report the reader has to hunt for the place where they part. That is hardest when the cause is a single character, a carriage return or a missing final newline. The failure should also say where the first difference is and show that line from both texts, with control characters readable. Which runs pass or fail must not change.

The comparison ends in `EXPECT_EQ(actual, expected.value())`, and the message streamed after it holds `shown`, which is the path, and the hint that GOLDEN_UPDATE_BASELINES=1 rewrites the file. Everything about the content itself is left to googletest. It prints both values whole, each as one escaped string, and for text of several lines it also gives a line diff. That is complete, but it names no exact position.

This matters because the compared texts are whole runs. The end-to-end report test passes a transcript with the stdout and stderr of a program, and the harness tests compare complete reports as well. In such a text, a changed digit in a long line, a carriage return before the newline or a missing final newline is easy to overlook. The quickest reaction is then to follow the hint and rewrite the file, which is exactly what a reader should not do before knowing what changed.

I keep `EXPECT_EQ` as the check and only extend its message. I could compare the texts by hand and call `ADD_FAILURE`, but that would give up googletest's diff, which is still the better view when many lines differ. It would also risk altering the output that existing tests of failing comparisons look for. With the present message kept intact and the position placed on a new line after it, any substring found today is still found, and there is still one failure per mismatch. The streamed operands are evaluated only when the assertion fails, so a passing comparison does no extra work.

The position comes from `std::mismatch` over both strings with both ends given, so neither text is read past its end when one is a prefix of the other. Everything before the mismatch is identical in the two texts. The number of newlines there therefore gives a line number that is valid for both, and the line containing the mismatch begins at the same offset in both. I report the position within the line as a byte, not a column, because the texts may hold UTF-8 and a byte offset is what the comparison really knows.

The line itself has to be shown with its line end, otherwise a missing final newline would look like two equal lines. I pass it through `platform::json_escape`, which escapes quotes, backslashes and control characters, and put quotes around it so that trailing spaces can be seen too. If one text stops exactly where the other has a further line, there is no line to show. In that case I print `<end of text>` without quotes, which cannot be confused with a quoted line of the same wording.

Take an approved text of "status: 0\n--- stdout ---\nok\n" and a run that gives the same without the last newline. Today our message is the path and the rewrite hint. With the change it goes on with "first difference in line 3, byte 3", then the approved line as "ok\n" and this run's line as "ok". If instead the approved text is "a\n" and the run gives "a\nb\n", the position is line 2, byte 1, with `<end of text>` for the approved side and "b\n" for the run.

A carriage return is the other case I care about. `platform::read_file` returns the file as bytes, so an approved file saved with "\r\n" differs from a run that writes "\n". For a first line of "status: 0" the position is line 1, byte 10, and the approved line then shows the escaped carriage return, probably as \r, where the run's line has none.

Tests should pin these cases through `EXPECT_NONFATAL_FAILURE`, looking for the position text: a change in the middle of a line, a missing final newline, an extra line at the end, and an empty approved text, which must give line 1, byte 1. The empty case deserves its own check because the search for the start of the line looks back from `offset - 1`, so an offset of 0 needs separate handling. Only the first difference is named, and googletest's diff still covers the rest.

@@ -3,16 +3,21 @@
  * a stored file. A test builds the text with transcript(), passes it through normalise() with the
  * normalisers it picks, and hands the result to expect_approved(). That last step overwrites the
  * stored file instead when the environment asks for it, so whatever was not normalised before is
- * stored too.
+ * stored too. When the two texts differ, the failure also names the place where they part and shows
+ * that line of each, escaped so that line ends and control characters can be read.
  */
 #include "support/approval.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string_view>
 
 #include "platform/env.hpp"
 #include "platform/fs.hpp"
+#include "platform/text.hpp"
 #include "support/text.hpp"
 
 namespace test_support {
@@ -60,6 +65,34 @@
 
 bool updating_baselines() { return platform::env_text("GOLDEN_UPDATE_BASELINES") == "1"; }
 
+namespace {
+
+// The line of `text` that begins at `start`, quoted and escaped together with its line end, so that
+// a carriage return, a trailing space or a missing final newline can be seen.
+std::string shown_line(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "<end of text>";
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t length = newline == std::string::npos ? newline : newline - start + 1;
+    return "\"" + platform::json_escape(std::string_view(text).substr(start, length)) + "\"";
+}
+
+// Where two texts that are not equal part, with the line of each at that place. The position in the
+// line counts bytes from 1.
+std::string first_difference(const std::string& approved, const std::string& actual) {
+    const auto parting =
+        std::mismatch(approved.begin(), approved.end(), actual.begin(), actual.end()).first;
+    const auto line = std::count(approved.begin(), parting, '\n') + 1;
+    const auto offset = static_cast<std::size_t>(parting - approved.begin());
+    // The texts are the same up to `offset`, so the line begins at the same place in both.
+    const std::size_t newline = offset == 0 ? std::string::npos : approved.rfind('\n', offset - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return "first difference in line " + std::to_string(line) + ", byte " +
+           std::to_string(offset - start + 1) + "\n  approved: " + shown_line(approved, start) +
+           "\n  this run: " + shown_line(actual, start);
+}
+
+}  // namespace
+
 void expect_approved(const std::filesystem::path& approved, const std::string& actual) {
     const std::string shown = platform::path_to_utf8(approved);
     // Returns before any comparison, so an updating run passes whenever the write succeeds.
@@ -76,7 +109,8 @@
         return;
     }
     EXPECT_EQ(actual, expected.value()) << "approved text: " << shown
-                                        << " (GOLDEN_UPDATE_BASELINES=1 rewrites it)";
+                                        << " (GOLDEN_UPDATE_BASELINES=1 rewrites it)\n"
+                                        << first_difference(expected.value(), actual);
 }
 
 }  // namespace test_support
